The block writes state the same facts more than once. Reordering and the next sort order each hold one query for nested blocks and a near copy for the top level. Deleting a block assembles the subtree query twice, and its UPDATE binds an id for a placeholder that its own text does not show. Updating a block depends on a hand-kept column list that must follow the block's database map. A correction to one copy can easily miss the other. Please have these block writes state each of these facts once, with results, messages and stored data unchanged.

The block writes rest on a few facts about creator_idea_tasks: which blocks are siblings, which blocks lie below a given block, which idea a block belongs to, and which columns a block has. At present several of these facts are written out more than once, in SQL texts that have to be kept in step by hand. Nothing gives a wrong result today, so what I am after is a structure where a later change to one of these facts happens in one place.

The sibling rule is the clearest case. reorderIdeaTasks builds two static strings, children and roots, which differ only in parent_id = ? against parent_id IS NULL, and then picks one depending on parentId. _nextIdeaTaskSortOrder repeats the same split around its COALESCE(MAX(sort_order), 0) query. That makes four texts for one idea, and a filter added to the nested variant can be forgotten in the top-level one, where it would go unnoticed until someone drags a top-level block.

The split exists because = does not match NULL in SQL. SQLite, however, allows IS with any right-hand operand: parent_id IS ? behaves like equality for a number and matches NULL when NULL is bound. SqlValue already has a constructor from std::optional that yields NULL for an empty one, so parentId can be bound as it is. One fragment, which I call fromSiblings, then serves both levels and both methods.

The numbers stay as they are. Take idea 7 with top-level blocks at sort orders 1 and 2.5. Today the IS NULL branch returns a max_order of 2.5, and the new key becomes 3.5. With the shared fragment the parameters are 7 and NULL, the same two rows match, and the maximum is again 2.5. For an empty level COALESCE still gives 0, so the first block there gets 1.

The subtree is the second fact. deleteIdeaTask puts record_trees::blockTree() in front of two different queries: withTable, which looks for a table anywhere in the subtree, and subtreeIds, which is pasted into the UPDATE on creator_time_entries. _validateIdeaTaskParent builds a third one, cycle. The UPDATE is the hardest to read, because its placeholder sits inside the pasted text, and a comment has to explain why blockId is bound at all.

I prefer to read the subtree once into memory. A small readSubtree returns the id of each block in it and whether that block holds a table. The deletion can then ask for a table with std::any_of, and the parent check can ask whether the new parent is among the ids. The alternative is a helper that only joins the tree prefix to a given SELECT. That would shorten the strings, but the hidden placeholder and the repeated walk would both remain.

With the ids in hand, the UPDATE becomes an ordinary prepared statement with a visible target_id = ?, run once per block through creator_sql::runPrepared, which the reordering already uses in the same way. Suppose block 1 is above 2 and 2 is above 3 in idea 7, and a time entry has target_type 'task' and target_id 3. Today deleting block 1 binds 1, the embedded tree query yields 1, 2 and 3, and the entry becomes 'idea' with target_id 7. Under the new code the statement runs for 1, 2 and 3, and the run for 3 makes the same change.

Running the statement several times cannot rewrite an entry twice. The first match sets target_type to 'idea', and the condition asks for 'task', so an idea id that happens to equal a later block id does no harm. The price is one execution per block where there used to be a single statement. Documents of this kind are probably small, but whether creator_time_entries has an index that covers target_id still has to be checked, since without one each execution scans the table.

The order of the steps in the deletion stays: ownership first, then the table check, then the active timer check, then the time entries, and last the DELETE. This order decides which message a user sees when a subtree holds a table and is also being timed, so I do not touch it. The comment saying that the DELETE must follow the UPDATE because the tree would be gone is no longer true once the ids are in memory, and it has to go. I still keep the time entries ahead of the DELETE, because nothing is gained by swapping them.

The cycle check keeps its meaning. Moving 1 under 3 reads the subtree of 1, finds 3 in it and throws the same StateError. Moving 3 under 1 reads only block 3 and passes. The present query stops at the first hit, whereas the new one reads the whole subtree of the moved block. That is a few more rows of an id and a flag, and table_data IS NOT NULL returns only the flag, so no table content is carried over.

The question of which idea owns a block appears in both deleteIdeaTask and _validateIdeaTaskParent, each with a query, an empty() test and a comparison. I let ideaOfBlock return an optional. Comparing an empty optional with ideaId using != gives true, so a missing block and a block of another idea take the same path, as they do now: a quiet return in the deletion and the "Alt madde" error in the parent check.

The last copy is the column list in updateIdeaTask. Its own comment warns that a column added to the block's database map must be added there too, or the comparison has no stored value for it. Selecting every column removes that duty. The stored row then carries columns that the new values lack, but this is already so today with idea_id, which is left out of the values. The comparison therefore probably looks only at the columns of its second argument, and this is worth confirming in databaseValuesEqual.

I also considered building the select list from toDatabaseMap().columns(), which would read exactly the compared columns. The checks before the comparison need idea_id, parent_id and table_data whatever the map holds, so that list would need its own additions and would be harder to follow than SELECT *. The result is one row found by its id, so the extra columns cost next to nothing. The stray comment about a block and its descendants above storedIdea finds its proper place on readSubtree, and std::any_of calls for an explicit <algorithm> include.

No method signature changes, so callers of CreatorRepository are unaffected. Tests should pin down the cases where the two levels used to differ: reordering both top-level and nested blocks, and moving a block to the top level behind siblings at 1 and 2.5, which has to give 3.5. They should also delete block 1 of the three-block chain and find the time of block 3 on the idea, refuse that deletion when block 3 holds a table, and refuse moving 1 under 3. An update with identical values should still leave the row alone.

@@ -19,12 +19,43 @@
 #include "data/repositories/sqlite_creator_production_stage_repository.h"
 #include "data/repositories/stable_order.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace orvel {
 namespace {
 
-// The block bound to the first placeholder and all its descendants.
+// The blocks of one level of an idea, to follow a select list. Binds the idea id, then the parent
+// id. IS, unlike =, also matches the NULL parent of the top level.
+QString fromSiblings() { return u" FROM creator_idea_tasks WHERE idea_id = ? AND parent_id IS ?"_s; }
+
+// The idea a block belongs to; nothing when there is no such block.
+std::optional<qint64> ideaOfBlock(SqlConnection &transaction, qint64 blockId)
+{
+    const auto rows = transaction.query(u"SELECT idea_id FROM creator_idea_tasks WHERE id = ? LIMIT 1"_s, {blockId});
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front().integer(u"idea_id"_s);
+}
+
+struct SubtreeBlock {
+    qint64 id;
+    bool hasTable;
+};
+
+// The block and all its descendants, from one walk down the stored tree.
+std::vector<SubtreeBlock> readSubtree(SqlConnection &transaction, qint64 blockId)
+{
+    static const QString sql = record_trees::blockTree()
+        + u"SELECT id, table_data IS NOT NULL AS has_table FROM creator_idea_tasks "
+          "WHERE id IN (SELECT id FROM block_tree)"_s;
+    std::vector<SubtreeBlock> blocks;
+    for (const SqlRow &row : transaction.query(sql, {blockId}))
+        blocks.push_back({row.integer(u"id"_s), row.integer(u"has_table"_s) != 0});
+    return blocks;
+}
+
 CreatorContentIdea storedIdea(SqlConnection &transaction, qint64 id)
 {
     // Reads through the same connection, so it sees the row that the open transaction has just
@@ -127,13 +158,9 @@
     const qint64 id = *block.id();
     _database.exclusive([&](SqlConnection &db) {
         SqlTransaction transaction(db);
-        // The columns listed here are the ones the new values are compared with further down. A
-        // column added to the block's database map has to be added here too, or the comparison has
-        // no stored value for it.
-        const auto rows = db.query(u"SELECT idea_id, parent_id, title, text_format, text_style, table_data, "
-                                   "is_completed, sort_order, created_at, block_type, priority, planned_date "
-                                   "FROM creator_idea_tasks WHERE id = ? LIMIT 1"_s,
-                                   {id});
+        // The whole row is read, so the comparison further down finds a stored value for each
+        // column of the block's database map.
+        const auto rows = db.query(u"SELECT * FROM creator_idea_tasks WHERE id = ? LIMIT 1"_s, {id});
         if (rows.empty())
             return;
         const SqlRow &stored = rows.front();
@@ -166,31 +193,22 @@
 
 void SqliteCreatorRepository::deleteIdeaTask(qint64 blockId, qint64 ideaId)
 {
-    static const QString subtreeIds = record_trees::blockTree() + u"SELECT id FROM block_tree"_s;
-    _database.exclusive([&](SqlConnection &db) {
-        SqlTransaction transaction(db);
-        const auto rows = db.query(u"SELECT idea_id FROM creator_idea_tasks WHERE id = ? LIMIT 1"_s, {blockId});
+    _database.exclusive([&](SqlConnection &db) {
+        SqlTransaction transaction(db);
         // A block that is gone or belongs to another idea is left alone without an error.
-        if (rows.empty() || rows.front().integer(u"idea_id"_s) != ideaId)
-            return;
-        static const QString withTable = record_trees::blockTree()
-            + u"SELECT 1 AS found FROM creator_idea_tasks WHERE id IN (SELECT id FROM block_tree) "
-              "AND table_data IS NOT NULL LIMIT 1"_s;
+        if (ideaOfBlock(db, blockId) != ideaId)
+            return;
+        const std::vector<SubtreeBlock> subtree = readSubtree(db, blockId);
         // The table check covers the whole subtree, so a plain heading cannot be deleted while a
         // table sits somewhere below it.
-        if (!db.query(withTable, {blockId}).empty())
+        if (std::any_of(subtree.begin(), subtree.end(), [](const SubtreeBlock &block) { return block.hasTable; }))
             throw StateError(u"Tablo içeren bölümü silmek için güncel belge editörünü kullanın."_s);
-        // The tree query carries its own placeholder for the starting block, which is why the
-        // UPDATE below binds blockId although its own text shows no question mark.
-        const QString inSubtree = u" IN ("_s + subtreeIds + u")"_s;
         ensureActiveTimerDoesNotMatch(db, ActiveTimerCondition::creatorBlockWithSubtree, blockId);
         // The time tracked on the removed blocks stays with the idea.
-        db.execute(u"UPDATE creator_time_entries SET target_type = 'idea', target_id = idea_id "
-                   "WHERE target_type = 'task' AND target_id"_s
-                       + inSubtree,
-                   {blockId});
-        // Must follow the UPDATE above, which finds the subtree through the stored blocks; once
-        // the starting block is gone there is no tree left to walk.
+        SqlStatement statement = db.prepare(u"UPDATE creator_time_entries SET target_type = 'idea', target_id = idea_id "
+                                            "WHERE target_type = 'task' AND target_id = ?"_s);
+        for (const SubtreeBlock &block : subtree)
+            creator_sql::runPrepared(statement, {block.id});
         db.execute(u"DELETE FROM creator_idea_tasks WHERE id = ? AND idea_id = ?"_s, {blockId, ideaId});
         transaction.commit();
     });
@@ -199,17 +217,11 @@
 void SqliteCreatorRepository::reorderIdeaTasks(const std::vector<qint64> &previousIds, qint64 ideaId,
                                                const std::vector<qint64> &orderedIds, std::optional<qint64> parentId)
 {
-    // Two queries are needed because in SQL "parent_id = NULL" matches no row, so top-level blocks
-    // have to be selected with IS NULL.
-    static const QString children =
-        u"SELECT id, sort_order FROM creator_idea_tasks WHERE idea_id = ? AND parent_id = ? ORDER BY "_s
-        + creator_sql::blockOrder();
-    static const QString roots =
-        u"SELECT id, sort_order FROM creator_idea_tasks WHERE idea_id = ? AND parent_id IS NULL ORDER BY "_s
-        + creator_sql::blockOrder();
-    _database.exclusive([&](SqlConnection &db) {
-        SqlTransaction transaction(db);
-        const auto rows = parentId ? db.query(children, {ideaId, *parentId}) : db.query(roots, {ideaId});
+    static const QString siblings =
+        u"SELECT id, sort_order"_s + fromSiblings() + u" ORDER BY "_s + creator_sql::blockOrder();
+    _database.exclusive([&](SqlConnection &db) {
+        SqlTransaction transaction(db);
+        const auto rows = db.query(siblings, {ideaId, parentId});
         std::vector<qint64> stored;
         StableOrderKeys keys;
         for (const SqlRow &row : rows) {
@@ -249,30 +261,24 @@
         return;
     if (movedBlockId && *movedBlockId == *parentId)
         throw StateError(u"İçerik yapılacağı kendisinin altına taşınamaz."_s);
-    const auto parent =
-        transaction.query(u"SELECT id, idea_id FROM creator_idea_tasks WHERE id = ? LIMIT 1"_s, {*parentId});
-    if (parent.empty() || parent.front().integer(u"idea_id"_s) != ideaId)
+    if (ideaOfBlock(transaction, *parentId) != ideaId)
         throw StateError(u"Alt madde aynı içerik fikrinin altında bulunmalıdır."_s);
     if (!movedBlockId)
         return;
-    static const QString cycle = record_trees::blockTree() + u"SELECT 1 AS found FROM block_tree WHERE id = ? LIMIT 1"_s;
     // Walks down from the moved block and looks for the new parent. With 1 above 2 above 3, moving
     // 1 under 3 finds 3 in the tree of 1 and is refused, while moving 3 under 1 searches the tree
     // of 3 alone and passes.
-    if (!transaction.query(cycle, {*movedBlockId, *parentId}).empty())
+    const std::vector<SubtreeBlock> subtree = readSubtree(transaction, *movedBlockId);
+    if (std::any_of(subtree.begin(), subtree.end(),
+                    [&](const SubtreeBlock &block) { return block.id == *parentId; }))
         throw StateError(u"İçerik yapılacağı kendi alt öğesinin altına taşınamaz."_s);
 }
 
 double SqliteCreatorRepository::_nextIdeaTaskSortOrder(SqlConnection &transaction, qint64 ideaId,
                                                        std::optional<qint64> parentId)
 {
-    const auto rows = parentId
-        ? transaction.query(u"SELECT COALESCE(MAX(sort_order), 0) AS max_order FROM creator_idea_tasks "
-                            "WHERE idea_id = ? AND parent_id = ?"_s,
-                            {ideaId, *parentId})
-        : transaction.query(u"SELECT COALESCE(MAX(sort_order), 0) AS max_order FROM creator_idea_tasks "
-                            "WHERE idea_id = ? AND parent_id IS NULL"_s,
-                            {ideaId});
+    static const QString highest = u"SELECT COALESCE(MAX(sort_order), 0) AS max_order"_s + fromSiblings();
+    const auto rows = transaction.query(highest, {ideaId, parentId});
     const SqlValue maximum = rows.front().value(u"max_order"_s);
     // The new key is one above the highest sibling: siblings at 1 and 2.5 give 3.5, and an empty
     // level gives 1.
